In the demo catalogue, resources and revenue deductions are tied to their rows only by position. A resource row added or moved without matching its enum name silently gives budget lines the wrong resource and bank account. A revenue inserted above another makes a deduction reduce the wrong revenue, again without any sign. Make such mistakes among the resources and the deductions fail the build, and let revenues be added or moved without having to renumber the deductions. The catalogue produced for any year must stay exactly as it is today.

The catalogue is a set of hand-written tables whose rows refer to each other by index. That is fine at run time, but two of these references are kept correct only by the care of whoever writes the tables. One is the link between the names of enum R and the rows of m_recursos. The other is the link between kDeducoes and kReceitas.

The resources are the more dangerous case. The present comment in enum R admits the problem: a row added to the list without the matching name shifts every reference that follows it. The list itself sits in the constructor, away from the enum, and its rows do not say which name they belong to. A reader has to count rows to check them.

Suppose I insert a new resource directly after the "Geral" row and forget the enum. EnsinoFundamental is still 1, so it now selects the new row. EducacaoInfantil is still 2, so it selects the "Ensino Fundamental" row, whose account is ContaEducacao instead of ContaInfantil. The program compiles, runs and builds a demo municipality that pays for nurseries from the wrong account.

The deductions have the same weakness in a worse form, because they use bare numbers. The row {14, "621390000", 20000, 1} means the salário-educação transfer only because that transfer stands at index 14 of kReceitas. If one revenue is inserted anywhere above it, 14 selects the row that used to be at 13, and the 2000000 cents of the deduction carry that other row's code, name and resource. The deductions at 21 and 23 move in the same way.

For the resources I move the rows into a namespace-level table, kRecursos, where each row starts with its own R value. The tag makes the row readable on its own, and it also gives the compiler something to check. A first static_assert compares the number of rows with TotalRecursos, a new last name in the enum, and a second one uses recursosNaOrdem() to check that each row stands at the index of its tag.

Both checks are needed. With the inserted row from above, there are 21 rows while TotalRecursos is 20, so the first assertion stops the build. If two existing rows are swapped, the count is still 20, but a tag no longer equals its index and the second assertion fails. A name added to the enum without a row raises TotalRecursos and is caught by the count as well.

I considered filling m_recursos by assigning m_recursos[r.recurso] for each row, which would make the order of the table irrelevant. A forgotten row would then leave a Recurso with empty strings and account 0, which is ContaEducacao, and that is a silent fault again unless I add another check. Keeping the order and asserting it is simpler, and the loop in the constructor remains a plain push_back, like the one for the revenues.

For the deductions I need a key that identifies a revenue. The code alone is not enough, since the same code can appear in rows that differ in the resource; the deposit yields do this. The pair of codigo2018 and recurso does identify the row. So the deduction that is now {14, ...} becomes one that names "17180511" and SalarioEducacao, and the one at 21 names "13210011" with the same resource.

The key is always the 2018 code, even when the catalogue is built for an earlier year. This matters because FluxoReceita::codigo holds the code of the fiscal year, so searching m_receitas for the key would fail for 2017. posicaoReceita() therefore searches kReceitas, where both codings are present, and returns a position. m_receitas is filled in the same order before any deduction is appended, so that position is valid there too.

A lookup can fail in two ways: it can find no row, or more than one could match. I want neither to reach run time. deducoesResolvidas() requires that the first match lies before kTotalReceitas and that a second search, started one row further on, reaches the end without a match. A mistyped code that no row with that resource has fails the first condition, and a duplicated pair of code and resource fails the second. In both cases the static_assert reports it.

With the present rows the results do not change. For 2018, the deduction of "17180511" with SalarioEducacao resolves to position 14, the same row as today, and it still gets "621390000" and 2000000 cents. For the IPTU refund, "11120111" with Tesouro resolves to position 0 and gives 4000000 cents. If a revenue is then inserted above the transfer, the key resolves to 15 and the deduction still reduces the transfer, where today it would reduce its neighbour.

The checks need kReceitas, kDeducoes and kRecursos to be constexpr. Their fields are const char pointers, integers, a double and an enum class, so this is possible without changing the rows of kReceitas. I write the helper functions as single return statements with recursion, because I do not know which language level the build sets, and this form is valid from C++11 onwards. The tables are short, so the recursion depth is no concern, including in the constructor, where posicaoReceita() runs once per deduction.

Nothing visible to callers may move. The code that registers the revenues passes r.codigo to codigoPontuado() and inserts the result with r.nome, so the codes, the names and their order have to remain as they are. The strings of the resources now go through QString::fromUtf8, as those of the revenues already do, which probably matches the implicit conversion used so far. The enum C names still refer to m_contas by position; that table is a separate matter, and I leave it alone.

A test should pin the catalogue for one year on each side of the change in coding, 2017 and 2018. It should check that recursos() has 20 entries, that entry 2 is "Educação Infantil" with vinGrupo "210", and that the five deductions keep their order, resources, accounts and amounts. It should also check that each deduction carries the code that its revenue has in that year. The wrong tables themselves cannot be tested at run time, since they no longer compile; swapping two rows of kRecursos by hand once is enough to see the assertion work.

@@ -4,8 +4,9 @@
  * commitments, bank accounts, investments, balances, entities and lookup tables. Revenue rows come
  * from a static table that holds both codings, and the constructor picks one through
  * codificacao2018() and turns amounts in reais into cents. Records point at each other by vector
- * index: R indexes m_recursos and C indexes m_contas, and kDeducoes indexes kReceitas. Deductions
- * and the accounts of budget lines are derived only after the rows they copy from are in place.
+ * index: R indexes m_recursos and C indexes m_contas. The rows of kRecursos are checked against R,
+ * and the revenues named by kDeducoes against kReceitas, when this file is compiled. Deductions and
+ * the accounts of budget lines are derived only after the rows they copy from are in place.
  */
 #include "demo/catalogo_demo.h"
 
@@ -15,8 +16,8 @@
 
 // Resources, by index into CatalogoDemo::recursos().
 enum R {
-    // Tesouro is 0 and each later name is its row in m_recursos, so a row added to that list
-    // without the matching name here shifts every reference that follows it.
+    // Tesouro is 0 and each later name is its row in kRecursos, and so in m_recursos. A name
+    // without its row, or a row out of place, fails the assertions after that table.
     Tesouro,
     EnsinoFundamental,
     EducacaoInfantil,
@@ -37,6 +38,8 @@
     Saude,
     RendimentosInfantil,
     RendimentosFundamental,
+    // Not a resource: the number of names above. Keep it last.
+    TotalRecursos,
 };
 
 // Bank accounts, by index into CatalogoDemo::contas().
@@ -57,6 +60,55 @@
     ContaConvenioInfantil,
 };
 
+// One resource, tagged with the name that the other tables use for it.
+struct LinhaRecurso {
+    // The R value of the row, equal to its position in kRecursos.
+    int recurso;
+    const char *fonte;
+    const char *vinGrupo;
+    const char *vinCodigo;
+    const char *nome;
+    // A C value; several resources may share one account.
+    int conta;
+};
+
+constexpr LinhaRecurso kRecursos[] = {
+    {Tesouro, "01", "110", "000", "Geral", ContaMovimento},
+    {EnsinoFundamental, "01", "220", "000", "Ensino Fundamental", ContaEducacao},
+    {EducacaoInfantil, "01", "210", "000", "Educação Infantil", ContaInfantil},
+    {EducacaoGeral, "01", "200", "000", "Educação - Geral", ContaEducacao},
+    {EducacaoEspecial, "01", "240", "000", "Educação Especial", ContaEducacao},
+    {Fundeb60, "02", "261", "000", "FUNDEB - Magistério 60%", ContaFundeb60},
+    {Fundeb40, "02", "262", "000", "FUNDEB - Outras Despesas 40%", ContaFundeb40},
+    {FundebAplicacoes, "02", "263", "000", "FUNDEB - Aplicações Financeiras", ContaFundeb60},
+    {FundebUniao, "05", "261", "000", "FUNDEB - Magistério 60%", ContaFundeb60},
+    {FundefMagisterio, "02", "251", "000", "FUNDEF - Magistério (Exercícios Anteriores)",
+     ContaFundef},
+    {FundefOutros, "02", "252", "000", "FUNDEF - Outras Despesas (Exercícios Anteriores)",
+     ContaFundef},
+    {FundefAplicacoes, "02", "253", "000", "FUNDEF - Aplicações Financeiras", ContaFundef},
+    {SalarioEducacao, "05", "220", "001", "Salário-Educação", ContaSalarioEducacao},
+    {Pnae, "05", "220", "002", "PNAE - Alimentação Escolar", ContaPnae},
+    {TransporteEscolar, "02", "220", "003", "Transporte Escolar - Convênio Estadual",
+     ContaTransporte},
+    {ConvenioInfantil, "05", "210", "001", "Convênio Federal - Educação Infantil",
+     ContaConvenioInfantil},
+    {Contrapartida, "01", "200", "003", "Educação - Contrapartida de Convênios",
+     ContaContrapartida},
+    {Saude, "01", "310", "000", "Saúde - Recursos Próprios", ContaMovimento},
+    {RendimentosInfantil, "01", "211", "000", "Educação Infantil - Rendimentos", ContaInfantil},
+    {RendimentosFundamental, "01", "221", "000", "Ensino Fundamental - Rendimentos", ContaEducacao},
+};
+
+// Whether each row from i on stands at the position given by its R value.
+constexpr bool recursosNaOrdem(int i = 0) {
+    return i == TotalRecursos || (kRecursos[i].recurso == i && recursosNaOrdem(i + 1));
+}
+
+static_assert(sizeof(kRecursos) / sizeof(kRecursos[0]) == TotalRecursos,
+              "kRecursos must have one row for each name of enum R");
+static_assert(recursosNaOrdem(), "the rows of kRecursos must follow the order of enum R");
+
 // Turns an amount in reais into cents, rounding half up for non-negative values: 4200000 gives
 // 420000000, and 0.125 gives 12.5 + 0.5 = 13.
 qint64 reais(double valor) {
@@ -81,11 +133,10 @@
     int peso;
 };
 
-// Row order matters because kDeducoes names rows by position. Index 0 is IPTU principal, 4 is
-// ISSQN principal, 14 is the salário-educação transfer, 21 is the SalarioEducacao deposit yield,
-// and 23 is the FUNDEB principal of Fundeb60. The Transferencia rows are the ones the header
-// describes as having a fifth retained.
-const Receita kReceitas[] = {
+// The order here is the order of CatalogoDemo::receitas(). kDeducoes names rows by codigo2018 and
+// recurso, so a row can be added or moved without touching it. The Transferencia rows are the ones
+// the header describes as having a fifth retained.
+constexpr Receita kReceitas[] = {
     // Taxes, active tax debt, interest and fines.
     {"11120111", "IPTU - Principal", "11120200", "Imposto Predial e Territorial Urbano - IPTU",
      Tesouro, TipoReceita::Arrecadacao, 4200000, 120},
@@ -152,11 +203,12 @@
      "Complementação da União ao FUNDEB", FundebUniao, TipoReceita::Arrecadacao, 1200000, 3},
 };
 
-// Deductions: the revenue they reduce (index into kReceitas) and their account.
+// Deductions: the revenue they reduce and their account.
 struct Deducao {
-    // Position in kReceitas. Because m_receitas is filled in that same order before any deduction
-    // is appended, this is also the position in m_receitas.
-    int receita;
+    // These two name the row of kReceitas. The 2018 code is the key in every year, also when the
+    // catalogue is built in the earlier coding.
+    const char *codigo2018;
+    int recurso;
     // Becomes FluxoReceita::balcoDeducao.
     const char *balco;
     double totalAnual;
@@ -165,13 +217,41 @@
 };
 
 // Several deductions share the same account code and differ only by the revenue they reduce.
-const Deducao kDeducoes[] = {
-    {0, "621320000", 40000, 4},  // IPTU refunds
-    {4, "621390000", 60000, 4},  // ISSQN, other deductions
-    {14, "621390000", 20000, 1}, // salário-educação returned
-    {23, "621390000", 30000, 1}, // FUNDEB adjustment
-    {21, "621390000", 2000, 1},  // yield of the salário-educação deposits returned
-};
+constexpr Deducao kDeducoes[] = {
+    {"11120111", Tesouro, "621320000", 40000, 4},         // IPTU refunds
+    {"11180231", Tesouro, "621390000", 60000, 4},         // ISSQN, other deductions
+    {"17180511", SalarioEducacao, "621390000", 20000, 1}, // salário-educação returned
+    {"17580111", Fundeb60, "621390000", 30000, 1},        // FUNDEB adjustment
+    {"13210011", SalarioEducacao, "621390000", 2000, 1},  // yield of those deposits returned
+};
+
+constexpr int kTotalReceitas = static_cast<int>(sizeof(kReceitas) / sizeof(kReceitas[0]));
+constexpr int kTotalDeducoes = static_cast<int>(sizeof(kDeducoes) / sizeof(kDeducoes[0]));
+
+constexpr bool mesmoTexto(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || mesmoTexto(a + 1, b + 1));
+}
+
+constexpr bool reduz(const Deducao &d, const Receita &r) {
+    return d.recurso == r.recurso && mesmoTexto(d.codigo2018, r.codigo2018);
+}
+
+// Position in kReceitas of the first row from i on that the deduction reduces, or kTotalReceitas
+// if there is none. Because m_receitas is filled in that same order before any deduction is
+// appended, this is also the position in m_receitas.
+constexpr int posicaoReceita(const Deducao &d, int i = 0) {
+    return (i == kTotalReceitas || reduz(d, kReceitas[i])) ? i : posicaoReceita(d, i + 1);
+}
+
+// Whether each deduction from i on names one row of kReceitas and no second one.
+constexpr bool deducoesResolvidas(int i = 0) {
+    return i == kTotalDeducoes ||
+           (posicaoReceita(kDeducoes[i]) < kTotalReceitas &&
+            posicaoReceita(kDeducoes[i], posicaoReceita(kDeducoes[i]) + 1) == kTotalReceitas &&
+            deducoesResolvidas(i + 1));
+}
+
+static_assert(deducoesResolvidas(), "each deduction must name exactly one row of kReceitas");
 
 // Economic categories shared by many budget lines and by m_restos; both codes are also listed in
 // m_categorias.
@@ -181,31 +261,10 @@
 } // namespace
 
 CatalogoDemo::CatalogoDemo(int ano) : m_ano(ano) {
-    // Rows must follow the order of enum R. The last field is a C value: for example, the Fundeb60
-    // row points to ContaFundeb60, while EnsinoFundamental, EducacaoGeral, EducacaoEspecial and
-    // RendimentosFundamental all share ContaEducacao.
-    m_recursos = {
-        {"01", "110", "000", "Geral", ContaMovimento},
-        {"01", "220", "000", "Ensino Fundamental", ContaEducacao},
-        {"01", "210", "000", "Educação Infantil", ContaInfantil},
-        {"01", "200", "000", "Educação - Geral", ContaEducacao},
-        {"01", "240", "000", "Educação Especial", ContaEducacao},
-        {"02", "261", "000", "FUNDEB - Magistério 60%", ContaFundeb60},
-        {"02", "262", "000", "FUNDEB - Outras Despesas 40%", ContaFundeb40},
-        {"02", "263", "000", "FUNDEB - Aplicações Financeiras", ContaFundeb60},
-        {"05", "261", "000", "FUNDEB - Magistério 60%", ContaFundeb60},
-        {"02", "251", "000", "FUNDEF - Magistério (Exercícios Anteriores)", ContaFundef},
-        {"02", "252", "000", "FUNDEF - Outras Despesas (Exercícios Anteriores)", ContaFundef},
-        {"02", "253", "000", "FUNDEF - Aplicações Financeiras", ContaFundef},
-        {"05", "220", "001", "Salário-Educação", ContaSalarioEducacao},
-        {"05", "220", "002", "PNAE - Alimentação Escolar", ContaPnae},
-        {"02", "220", "003", "Transporte Escolar - Convênio Estadual", ContaTransporte},
-        {"05", "210", "001", "Convênio Federal - Educação Infantil", ContaConvenioInfantil},
-        {"01", "200", "003", "Educação - Contrapartida de Convênios", ContaContrapartida},
-        {"01", "310", "000", "Saúde - Recursos Próprios", ContaMovimento},
-        {"01", "211", "000", "Educação Infantil - Rendimentos", ContaInfantil},
-        {"01", "221", "000", "Ensino Fundamental - Rendimentos", ContaEducacao},
-    };
+    // kRecursos is in the order of enum R, so each resource lands at the index of its name.
+    for (const LinhaRecurso &r : kRecursos)
+        m_recursos.push_back({QString::fromUtf8(r.fonte), QString::fromUtf8(r.vinGrupo),
+                              QString::fromUtf8(r.vinCodigo), QString::fromUtf8(r.nome), r.conta});
 
     // Decided once for the whole table: year 2018 takes codigo2018 and nome2018, and year 2017
     // takes codigoAntigo and nomeAntigo.
@@ -221,12 +280,12 @@
     for (const Deducao &d : kDeducoes) {
         // Taken by value so that push_back below, which may reallocate, cannot leave it dangling.
         // The copy carries over the code, name and resource of the revenue it reduces; for
-        // example, {14, ...} yields a deduction on the salário-educação code with resource
-        // SalarioEducacao.
-        FluxoReceita f = m_receitas[static_cast<size_t>(d.receita)];
+        // example, {"17180511", SalarioEducacao, ...} yields a deduction on the salário-educação
+        // code of the year with resource SalarioEducacao.
+        FluxoReceita f = m_receitas[static_cast<size_t>(posicaoReceita(d))];
         f.tipo = TipoReceita::Deducao;
         f.balcoDeducao = QString::fromUtf8(d.balco);
-        // The deduction's own amount replaces the copied one: {0, ..., 40000} gives 4000000 cents.
+        // The deduction's own amount replaces the copied one: 40000 gives 4000000 cents.
         f.totalAnual = reais(d.totalAnual);
         f.peso = d.peso;
         m_receitas.push_back(f);
